The song check tests mostly use values far beyond a limit, such as a BPM of 5000, and often try a rule on only one of the two song sections. A limit that is slightly too strict, or a rule missing for the other section, could pass unnoticed, and playable songs would then be skipped or changed. Please cover values close to the limits for loop repeats, BPM, offsets, markers, loops, the skip range, beat counts and file length. Cover the intro as well as the break, and cut long titles correctly around three- and four-byte characters. The player's behaviour must stay as it is.

The checks on a stored row answer two questions: can this song be mixed at all, and if so, which of its numbers must be pulled back into range. The tests here answer both mostly with extreme values. `BpmAbove` stores 5000 and expects 1000, and `RepeatOf2To31` stores 2147483648 and expects 31. These are good guards against overflow, but they say little about where the limit really lies.

Take the BPM. If the clamp started to act at 900 and returned 1000 for anything above that, a stored 5000 would still give 1000, and `BpmAbove` would pass. A song stored with 999 would be changed without any of the BPM rows around it noticing. A row with 999 that must stay 999, next to one with 1001 that must become 1000, closes that gap. The same reasoning gives 30 and 1 as loop repeats that stay, and 32 and -1 as repeats that become 31 and 0.

The offsets need the same treatment. With the intro beginning at 10 seconds, a prestart of 9.5 seconds is legal and has to survive. A mute of 15.5 seconds fits in the 16-second break, and a continue time of 83.5 seconds fits in the 84 seconds between the break end at 216 and the file end at 300. I also store negative prestart and continue values, because the negative mute is the only negative offset among these rows. I compare the fractional times with `EXPECT_DOUBLE_EQ`, so the tests do not depend on the last bit of the text conversion.

The second weakness is asymmetry between the sections. The rows for unset markers leave out the intro end and the break begin, but not the intro begin or the break end. The row for half a loop only sets a break loop begin. I add the missing counterparts there, including a skip range with only its begin, because the contract says that a loop or a skip range counts only when both of its ends are set.

For the two new unset-marker rows I expect the same texts as their neighbours, "intro markers not set" and "break markers not set". Both texts speak of the section's markers in the plural, and the check receives the stored text of all four section markers, so either missing end should give the same reason.

For the finer marker limits I prefer calling `MarkerProblem` directly to adding more rows that go through the database. The function takes a `SongRecord` and the stored texts, so a case needs neither a database nor an audio file. A case then fails because of the marker rule itself, and not because of something on the loading path. `SectionsSet` gives a common starting point with the intro at 10 to 26 seconds and the break at 200 to 216 seconds, and each case changes only what it is about.

These direct cases compare only the verdict, that is, whether the reason is empty. The exact wording is already the job of the rows that go through `LoadSong`, and some mirrored reasons, such as the one for an intro loop that runs backwards, have no established text I could quote with certainty. Guessing a text would test my guess. When a verdict is wrong, the failure message still prints the reason that came back.

I keep the marker cases half a second away from the boundary and do not test exact equality. The contract says that the intro ends before the break begins and that a loop lies inside its section, but it does not spell out what happens when two markers coincide. An intro end at 199.5 seconds is clearly allowed and one at 200.5 is clearly not. The exception is an intro that begins at 0, because every time at or after the file start is explicitly allowed. The stored text tells that 0 apart from a marker that is not set.

The limit of 32 beats applies per section, so one test walks over both lists with a pointer to member and checks 32 and then 33 beats in each. I also add a row for 32 break beats with the literal backslash separator, because the neighbouring row at the limit uses the intro list with real line ends. `StoredBeatCount` gets blank fields before and between the times, which must not count as beats, and one list just at the limit and one just over it.

`LengthProblem` deserves direct calls because its inputs are just a record and a number of seconds. With the break ending at 216 seconds, a file of 217 seconds is long enough and one of 210 seconds is not, while a negative length stands for a stream that did not open. One more rule is easy to break: the song end includes the continue time. A break from 200 to 200.02 seconds is too short on its own, but a continue time of 16 seconds moves its end to 216.02, and the song can hand over. I check this both directly and through a full load.

`ClampToFile` gets its own small test. A continue time of 600 seconds in a 300-second file becomes 84, one of 4 seconds stays 4, and one of 10 seconds in a 220-second file also becomes 4. When the file ends exactly at the break end, nothing is left to continue with and the result is 0.

One clamp cannot be reached through the database at all. SQLite turns a NaN into NULL when it is stored, so a row can never deliver one, yet `ClampSongValues` promises that a BPM that is no number gives 1. A direct call with a quiet NaN is the only way to pin that down, and it is the reason for including `<limits>`.

The title cut has a similar blind spot. The present case places a two-byte character across the limit, so only one of its bytes fits. A cut that stepped back by one byte at most would pass it. With 509 ASCII bytes followed by a four-byte character, three bytes of the character fit, and such a cut would leave two stray bytes behind, while the new loop expects just the 509 ASCII bytes. The loop moves three- and four-byte characters through each offset at which at least one byte fits, up to the one where the whole character fits and must be kept. A text of exactly `kMaxSongTextBytes` must also come back whole.

The comment on `ClampCase` speaks of an out-of-range value that has been brought back, which is no longer true once some rows hold values inside the range, so I reword it. The existing checks stay, and the player itself is not touched. Since the new expectations come from the documented contracts and from results that the present rows already establish, they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,8 @@
                    "markers beyond the end of the file"},
         HostileRow{"NoIntroEnd", Same, "introend=''", "intro markers not set"},
         HostileRow{"NoBreakBegin", Same, "breakstart=''", "break markers not set"},
+        HostileRow{"NoIntroBegin", Same, "introstart=''", "intro markers not set"},
+        HostileRow{"NoBreakEnd", Same, "breakend=''", "break markers not set"},
         HostileRow{"ReversedIntro", [](TestSong& s) { s.introstart = 30; s.introend = 12; }, "",
                    "intro ends before it begins"},
         HostileRow{"ReversedBreak", [](TestSong& s) { s.breakstart = 216; s.breakend = 200; }, "",
@@ -117,6 +120,8 @@
                    [](TestSong& s) { s.breakloopstart = "03.30.0000"; s.breakloopend = "03.25.0000"; }, "",
                    "break loop ends before it begins"},
         HostileRow{"HalfALoopIsIgnored", [](TestSong& s) { s.breakloopstart = "03.30.0000"; }, "", ""},
+        HostileRow{"HalfAnIntroLoopIsIgnored", [](TestSong& s) { s.introloopend = "00.14.0000"; }, "", ""},
+        HostileRow{"HalfASkipIsIgnored", [](TestSong& s) { s.skipstart = "01.00.0000"; }, "", ""},
         HostileRow{"SkipJumpingBack", [](TestSong& s) { s.skipstart = "01.40.0000"; s.skipend = "01.00.0000"; }, "",
                    "skip range reversed or past the break begin"},
         HostileRow{"SkipOverTheMixPoint", [](TestSong& s) { s.skipstart = "01.00.0000"; s.skipend = "03.30.0000"; }, "",
@@ -139,11 +144,19 @@
                    "", ""},
         HostileRow{"BreakTooShortToHandOver", [](TestSong& s) { s.breakend = 200.02; }, "",
                    "break too short to hand over"},
+        // The same short break, but the song plays on after it, which leaves time to hand over.
+        HostileRow{"ContinueLengthensAShortBreak", [](TestSong& s) { s.breakend = 200.02; s.breakcontinue = 16; }, "",
+                   ""},
+        HostileRow{"ThirtyTwoBreakBeats",
+                   [](TestSong& s) {
+                     for (int k = 0; k < 32; ++k) s.breakbeatlist += StoredTime(200 + k * 0.5) + "\\n";
+                   },
+                   "", ""},
         HostileRow{"BlobFileName", Same, "filename=x'00ff10'", "not a regular file"}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
-// One out-of-range value, given as SQL, and a check of the deck record after the value has been
-// brought back into range.
+// One value, given as SQL, and a check of the deck record after the load: a value beyond its range
+// has been brought back into it, and a value just inside is kept as stored.
 struct ClampCase {
   const char* name;
   const char* update;
@@ -170,6 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ClampTest,
     ::testing::Values(
+        ClampCase{"RepeatJustInside", "introlooprepeat=30, breaklooprepeat=1",
+                  [](const SongRecord& d) {
+                    EXPECT_EQ(d.introlooprepeat, 30);
+                    EXPECT_EQ(d.breaklooprepeat, 1);
+                  }},
+        ClampCase{"RepeatJustOutside", "introlooprepeat=32, breaklooprepeat=-1",
+                  [](const SongRecord& d) {
+                    EXPECT_EQ(d.introlooprepeat, 31);
+                    EXPECT_EQ(d.breaklooprepeat, 0);
+                  }},
         ClampCase{"RepeatOf2To31", "introlooprepeat=2147483648, breaklooprepeat=2147483648",
                   [](const SongRecord& d) {
                     // 2^31 does not fit a 32-bit int, and it is held at the top of the range, 31.
@@ -183,6 +206,10 @@
                     EXPECT_EQ(d.breaklooprepeat, 0);
                   }},
         ClampCase{"BpmAbove", "bpm=5000", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 1000); }},
+        ClampCase{"BpmJustAbove", "bpm=1001", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 1000); }},
+        ClampCase{"BpmJustInsideTheTop", "bpm=999", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 999); }},
+        ClampCase{"BpmJustInsideTheBottom", "bpm=2", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 2); }},
+        ClampCase{"BpmJustBelow", "bpm=0.5", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 1); }},
         ClampCase{"BpmNoNumber", "bpm='fast'", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 1); }},
         ClampCase{"BpmBlob", "bpm=x'0102'", [](const SongRecord& d) { EXPECT_EQ(d.bpm, 1); }},
         ClampCase{"PrestartBeforeTheFileStart", "introprefix='00.25.0000'",
@@ -190,6 +217,18 @@
         ClampCase{"MuteLongerThanTheBreak", "breakmute='01.00.0000'",
                   [](const SongRecord& d) { EXPECT_EQ(d.breakmute, 16); }},
         ClampCase{"NegativeMute", "breakmute='-3'", [](const SongRecord& d) { EXPECT_EQ(d.breakmute, 0); }},
+        ClampCase{"NegativePrestart", "introprefix='-3'", [](const SongRecord& d) { EXPECT_EQ(d.introprefix, 0); }},
+        ClampCase{"NegativeContinue", "breakcontinue='-3'",
+                  [](const SongRecord& d) { EXPECT_EQ(d.breakcontinue, 0); }},
+        // Half a second inside the limits that the intro begin (10), the break length (16) and the
+        // rest of the file after the break end (84) set.
+        ClampCase{"OffsetsJustInside",
+                  "introprefix='00.09.5000', breakmute='00.15.5000', breakcontinue='01.23.5000'",
+                  [](const SongRecord& d) {
+                    EXPECT_DOUBLE_EQ(d.introprefix, 9.5);
+                    EXPECT_DOUBLE_EQ(d.breakmute, 15.5);
+                    EXPECT_DOUBLE_EQ(d.breakcontinue, 83.5);
+                  }},
         ClampCase{"ContinuePastTheFileEnd", "breakcontinue='10.00.0000'",
                   [](const SongRecord& d) { EXPECT_EQ(d.breakcontinue, 300 - 216); }},
         ClampCase{"MegabyteTitle", "title=printf('%.*c', 1048576, 'a'), artist=printf('%.*c', 600, 'b')",
@@ -200,6 +239,125 @@
                     EXPECT_EQ(d.artist.size(), kMaxSongTextBytes);
                   }}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+// A record with the sections of the default test song and no loop, skip range or offset. The direct
+// calls of the checks below start from it.
+SongRecord SectionsSet() {
+  SongRecord d;
+  d.bpm = 124;
+  d.introstart = 10;
+  d.introend = 26;
+  d.breakstart = 200;
+  d.breakend = 216;
+  return d;
+}
+
+// The stored section texts that belong to the times of `d`, with empty beat lists.
+StoredSectionTexts TextsOf(const SongRecord& d) {
+  StoredSectionTexts t;
+  t.introstart = StoredTime(d.introstart);
+  t.introend = StoredTime(d.introend);
+  t.breakstart = StoredTime(d.breakstart);
+  t.breakend = StoredTime(d.breakend);
+  return t;
+}
+
+// `count` stored beat times from `begin` on, half a second apart.
+std::string BeatList(double begin, int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) list += StoredTime(begin + k * 0.5) + "\\n";
+  return list;
+}
+
+// One change to a playable record and whether the song can still be mixed. Only the verdict is
+// compared; the exact reasons are checked by the rows of HostileRowTest.
+struct MarkerCase {
+  const char* name;
+  std::function<void(SongRecord&)> change;
+  bool mixes;
+};
+
+class MarkerLimitTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerLimitTest, RefusesOnlyBeyondTheLimit) {
+  const MarkerCase& c = GetParam();
+  SongRecord d = SectionsSet();
+  ASSERT_EQ(MarkerProblem(d, TextsOf(d)), "");
+  c.change(d);
+  const std::string problem = MarkerProblem(d, TextsOf(d));
+  EXPECT_EQ(problem.empty(), c.mixes) << problem;
+}
+
+// The times lie half a second to either side of a limit, never on it, except for the file start,
+// which is a legal intro begin.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerLimitTest,
+    ::testing::Values(
+        MarkerCase{"IntroFromTheFileStart", [](SongRecord& d) { d.introstart = 0; }, true},
+        MarkerCase{"IntroEndsBeforeTheBreak", [](SongRecord& d) { d.introend = 199.5; }, true},
+        MarkerCase{"IntroEndsInTheBreak", [](SongRecord& d) { d.introend = 200.5; }, false},
+        MarkerCase{"IntroLoopInside",
+                   [](SongRecord& d) { d.introloopstart = "00.10.5000"; d.introloopend = "00.25.5000"; }, true},
+        MarkerCase{"IntroLoopReversed",
+                   [](SongRecord& d) { d.introloopstart = "00.25.5000"; d.introloopend = "00.10.5000"; }, false},
+        MarkerCase{"IntroLoopBeginsTooEarly",
+                   [](SongRecord& d) { d.introloopstart = "00.09.5000"; d.introloopend = "00.14.0000"; }, false},
+        MarkerCase{"IntroLoopEndsTooLate",
+                   [](SongRecord& d) { d.introloopstart = "00.12.0000"; d.introloopend = "00.26.5000"; }, false},
+        MarkerCase{"BreakLoopInside",
+                   [](SongRecord& d) { d.breakloopstart = "03.20.5000"; d.breakloopend = "03.35.5000"; }, true},
+        MarkerCase{"BreakLoopBeginsTooEarly",
+                   [](SongRecord& d) { d.breakloopstart = "03.19.5000"; d.breakloopend = "03.24.0000"; }, false},
+        MarkerCase{"BreakLoopEndsTooLate",
+                   [](SongRecord& d) { d.breakloopstart = "03.22.0000"; d.breakloopend = "03.36.5000"; }, false},
+        MarkerCase{"SkipUpToTheBreak",
+                   [](SongRecord& d) { d.skipstart = "02.30.0000"; d.skipend = "03.19.5000"; }, true},
+        MarkerCase{"SkipIntoTheBreak",
+                   [](SongRecord& d) { d.skipstart = "02.30.0000"; d.skipend = "03.20.5000"; }, false}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
+// The beat limit holds for the list of either section on its own.
+TEST(MarkerLimits, ThirtyTwoBeatsInEitherSection) {
+  const SongRecord d = SectionsSet();
+  for (auto list : {&StoredSectionTexts::introbeatlist, &StoredSectionTexts::breakbeatlist}) {
+    StoredSectionTexts texts = TextsOf(d);
+    texts.*list = BeatList(10, kMaxStoredBeats);
+    EXPECT_EQ(MarkerProblem(d, texts), "");
+    texts.*list = BeatList(10, kMaxStoredBeats + 1);
+    EXPECT_NE(MarkerProblem(d, texts), "");
+  }
+}
+
+// SQLite stores a NaN as NULL, so no row can bring one here and the clamp is called directly.
+TEST(SongClamp, BpmThatIsNoNumberGivesTheLowest) {
+  SongRecord d = SectionsSet();
+  d.bpm = std::numeric_limits<double>::quiet_NaN();
+  ClampSongValues(d);
+  EXPECT_EQ(d.bpm, kMinSongBpm);
+}
+
+TEST(SongLength, FileMustReachPastTheMarkersAndTheHandOver) {
+  SongRecord d = SectionsSet();
+  EXPECT_EQ(LengthProblem(d, 217), "");
+  EXPECT_NE(LengthProblem(d, 210), "");
+  EXPECT_NE(LengthProblem(d, -1), "") << "a negative length means that the stream did not open";
+  // Too short a break is made good by the time the song continues after it.
+  d.breakend = 200.02;
+  EXPECT_NE(LengthProblem(d, 300), "");
+  d.breakcontinue = 16;
+  EXPECT_EQ(LengthProblem(d, 300), "");
+}
+
+TEST(SongLength, ContinueTimeEndsWithTheFile) {
+  // Continue time, file length and the continue time that is left.
+  const double cases[][3] = {{600, 300, 84}, {4, 300, 4}, {10, 220, 4}, {10, 216, 0}};
+  for (const auto& c : cases) {
+    SongRecord d = SectionsSet();
+    d.breakcontinue = c[0];
+    ClampToFile(d, c[1]);
+    EXPECT_EQ(d.breakcontinue, c[2]) << c[0] << " s in a file of " << c[1] << " s";
+  }
+}
 
 // Times no editor writes, stored by another program in one time column of a
 // playable row: the song is passed over with its reason or loads with its
@@ -289,6 +447,20 @@
   text += "\xC3\xA9tail";  // é straddles the limit
   EXPECT_EQ(CutSongText(text), std::string(kMaxSongTextBytes - 1, 'a'));
   EXPECT_EQ(CutSongText("short"), "short");
+  // A text of exactly the limit is kept whole, and one more byte is cut off.
+  const std::string full(kMaxSongTextBytes, 'a');
+  EXPECT_EQ(CutSongText(full), full);
+  EXPECT_EQ(CutSongText(full + "a"), full);
+  // A three-byte and a four-byte character with `inside` of their bytes before the limit: they
+  // stay only when all of their bytes fit.
+  for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    const std::string character = bytes;
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string head(kMaxSongTextBytes - inside, 'a');
+      const std::string kept = inside == character.size() ? head + character : head;
+      EXPECT_EQ(CutSongText(head + character + "tail"), kept) << inside << " of " << character.size();
+    }
+  }
 }
 
 TEST(StoredBeats, CountsTimesWhateverTheSeparators) {
@@ -298,6 +470,10 @@
   EXPECT_EQ(StoredBeatCount("00.10.0000\\n00.10.5000\\n"), 2);
   EXPECT_EQ(StoredBeatCount("00.10.0000\r\n00.10.5000\r\n00.11.0000"), 3);
   EXPECT_EQ(StoredBeatCount("\\r\\n\n\r"), 0);
+  // Blank fields before and between the times are no beats.
+  EXPECT_EQ(StoredBeatCount("\r\n\r\n00.10.0000\n\n\\n00.10.5000"), 2);
+  EXPECT_EQ(StoredBeatCount(BeatList(10, kMaxStoredBeats)), kMaxStoredBeats);
+  EXPECT_EQ(StoredBeatCount(BeatList(10, kMaxStoredBeats) + "00.26.0000"), kMaxStoredBeats + 1);
 }
 
 TEST(SkippedSongs, ExclusionsGoAfterTheExistingClauses) {
